The filter editor's rules hide forgotten kinds. A filter kind that nobody considered for a help line gets an empty text, exactly like a kind that needs none. Any file kind other than a cube LUT is labelled "Mask image", even if it is something else. Please make these decisions explicit. The build should fail when a kind in allFilterKinds has no help decision or has two. A file kind without a label of its own should give no label instead of a wrong one. Help texts and labels for today's kinds must stay exactly as they are.

helpText() is a switch over FilterKind with cases for six kinds: chromaKey, colorKey, lut, cropPad, scroll and imageMask. The other four, colorCorrection, sharpen, blur and roundedCorners, reach the default branch and get an empty view. That result is right for them, since the header promises an empty text for kinds without a help line. However, the code does not say that these four were considered. A reader has to compare the switch with the enumeration to find out which kinds have no help.

The real cost comes with the next kind. If someone adds an eleventh enumerator, helpText() compiles as before and returns an empty view for it. The default branch also keeps a compiler from reporting the unhandled enumerator, because every value counts as handled. The editor puts the result straight into a QLabel, so the omission would appear only as a blank label, which looks the same as a deliberate one.

fileRowLabel() has a similar weakness, but its result is worse. It asks fileKind() for the file kind, returns nullopt if there is none, and otherwise compares with cubeLUT. Everything that is not cubeLUT becomes "Mask image". The comment above the return admits this and asks the next author to remember a case. A third file kind would therefore get a label that is plainly wrong.

For the help lines I want one constexpr table, kindHelps, with a row for each kind and an explicit empty text where no help is intended. A static_assert then goes through allFilterKinds and requires exactly one matching row for each entry. An empty row is a decision, whereas a missing row stops the build. The lookup in helpText() becomes a short loop over the table that returns the text of the matching row.

The obvious alternative is to keep the switch, drop its default and spell out the four empty cases. That helps only where the compiler warns about unhandled enumerators and somebody acts on the warning. The help lines do not have to depend on that, because allFilterKinds is an inline constexpr array in a header that this code already reaches. The check can therefore be a hard error that does not depend on warning flags. Since the code base already relies on C++20, with defaulted comparisons and std::span, std::all_of and std::count_if can be used in a constant expression.

I also considered indexing the table by the enumerator's numeric value, as the tables behind the kind's own functions do according to the comment on FilterKind. I prefer to store the kind in each row. With positional rows, two swapped entries would silently exchange their help texts, and a count of rows would not notice. With the kind in the row, the order does not matter, and searching ten rows costs nothing noticeable when an editor is built.

The check requires exactly one row, and not merely at least one. A duplicate case label in a switch is already a compile error, so accepting two rows for one kind would be a step backwards: the loop would return the first row, and the second would be dead text. The check does have a limit, because allFilterKinds is kept by hand. An enumerator that is missing from that array is not covered by the assertion. The comment there already demands the entry, so I accept this.

The file kinds have no comparable list, so the same assertion is impossible without touching a header. There I use a switch without a default, with "LUT file" for cubeLUT and "Mask image" for image, followed by a return of nullopt. Compilers that check switches over enumerations can then name a missing case. Whether the build enables that warning still has to be checked. Even without it the result is more honest, because the editor creates the file row only when a label exists. An unconsidered kind then has no row, which is noticed sooner than a misleading label.

Some values show that nothing moves today. helpText(FilterKind::sharpen) currently goes through default and returns an empty view; with the table it finds the sharpen row and returns that row's empty view. helpText(FilterKind::colorKey) yields the same sentence, ending in "cleaner edges.", although the literal is no longer split before "edges.". fileRowLabel(FilterKind::imageMask) is "Mask image" before and after. For an eleventh kind in allFilterKinds, today's code builds and returns an empty text, while the new code counts zero rows and fails to compile.

A value outside the enumeration, such as one forced by a cast, reaches default today and gives an empty view. The loop finds no row for it and also ends with an empty view, so helpText() still has a defined result for any input. The lifetime promise holds as well: the rows are views of string literals, so callers may still keep what they receive.

The existing checks already fix "Mask image" for imageMask and emptiness for kinds without help, and they should pass untouched. If I extend the tests, I would compare the six help sentences literally, because moving text is where a lost space between two joined literals could slip in. Completeness needs no runtime test, since the assertion settles it at compile time. The opening comment should mention the table, so that whoever adds a kind knows why the build stops.

@@ -1,13 +1,53 @@
 /*
  * Holds the decisions behind the filter editor as plain functions without widgets or state of
  * their own. pickOption() and pickColor() change the filter passed to them and keep a chroma key's
- * preset and colour in agreement from both sides; the others only compute a value or a text.
+ * preset and colour in agreement from both sides; the others only compute a value or a text. The
+ * help lines stand in one table, and the build fails if a kind in allFilterKinds has no row there.
  */
 #include "app/filters/VideoFilterRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace divezuz::filters {
+
+namespace {
+
+struct KindHelp {
+    FilterKind kind;
+    std::string_view text;
+};
+
+// One row for each filter kind, in any order. An empty text states that the kind needs no help
+// line; leaving the row out is an error.
+constexpr KindHelp kindHelps[] = {
+    {FilterKind::chromaKey,
+     "Raise Similarity until the background disappears, then Smoothness to soften the edge. Spill "
+     "reduction removes the green fringe."},
+    {FilterKind::colorKey,
+     "Keys out one exact colour (RGB distance). For green or blue screens, Chroma Key gives cleaner edges."},
+    {FilterKind::colorCorrection, {}},
+    {FilterKind::lut, "3D LUTs in .cube format (most grading tools write them). 1D LUTs aren't supported."},
+    {FilterKind::cropPad, "Positive values crop that edge; negative values add transparent padding."},
+    {FilterKind::scroll, "Scrolls the picture continuously; with Loop on it wraps around seamlessly."},
+    {FilterKind::sharpen, {}},
+    {FilterKind::blur, {}},
+    {FilterKind::imageMask,
+     "Alpha masks use the image's transparency or brightness; blends multiply, add or subtract its "
+     "colours."},
+    {FilterKind::roundedCorners, {}},
+};
+
+// A second row for the same kind would never be read, so it counts as a mistake too.
+constexpr bool hasOneHelpRow(FilterKind kind) {
+    return std::count_if(std::begin(kindHelps), std::end(kindHelps),
+                         [kind](const KindHelp& row) { return row.kind == kind; }) == 1;
+}
+
+static_assert(std::all_of(allFilterKinds.begin(), allFilterKinds.end(), hasOneHelpRow),
+              "every filter kind needs exactly one row in kindHelps");
+
+} // namespace
 
 // With a step of 0.05, 0.43 is 8.6 steps, rounds to 9 and gives 0.45. A step of zero, a negative
 // one or NaN fails the test and leaves the value as it is.
@@ -22,26 +62,9 @@
 
 // The views point at string literals, so callers may keep them.
 std::string_view helpText(FilterKind kind) {
-    switch (kind) {
-    case FilterKind::chromaKey:
-        return "Raise Similarity until the background disappears, then Smoothness to soften the edge. Spill "
-               "reduction removes the green fringe.";
-    case FilterKind::colorKey:
-        return "Keys out one exact colour (RGB distance). For green or blue screens, Chroma Key gives "
-               "cleaner "
-               "edges.";
-    case FilterKind::lut:
-        return "3D LUTs in .cube format (most grading tools write them). 1D LUTs aren't supported.";
-    case FilterKind::cropPad:
-        return "Positive values crop that edge; negative values add transparent padding.";
-    case FilterKind::scroll:
-        return "Scrolls the picture continuously; with Loop on it wraps around seamlessly.";
-    case FilterKind::imageMask:
-        return "Alpha masks use the image's transparency or brightness; blends multiply, add or subtract its "
-               "colours.";
-    default:
-        return {};
-    }
+    for (const KindHelp& row : kindHelps)
+        if (row.kind == kind) return row.text;
+    return {};
 }
 
 std::optional<std::string_view> keyColorPreset(std::string_view preset) {
@@ -82,9 +105,15 @@
 std::optional<std::string_view> fileRowLabel(FilterKind kind) {
     auto file = fileKind(kind);
     if (!file) return std::nullopt;
-    // Every file kind other than cubeLUT is labelled as a mask image, so a new one needs its own
-    // case here.
-    return *file == FilterFileKind::cubeLUT ? "LUT file" : "Mask image";
+    // There is no default, so that compilers can warn about a file kind without a case. Until it has
+    // one, such a kind gets no label rather than a wrong one.
+    switch (*file) {
+    case FilterFileKind::cubeLUT:
+        return "LUT file";
+    case FilterFileKind::image:
+        return "Mask image";
+    }
+    return std::nullopt;
 }
 
 // The top-left square is light. For 25 × 15 there are three columns and two rows, giving (0,0),
